The INI fuzz target writes one value per input, so a key that is already in the file is overwritten only when the input happens to name it. The final comparison also leaves the written key out, so its place and spelling go unchecked. After a successful write, the target should overwrite that same key and check that its value changes and nothing else does.

After an accepted write, the target checks that ReadString gives back the trimmed value, runs Consistent on the new contents, and compares Without(after, ...) with Without(before, ...). The section and key come from the input, so the write replaces an existing value only when they match something earlier in the same file. A fuzzer probably finds that match far less often than it finds a new key. Replacing a value is a main use of WriteString, so it deserves a run on each accepted input.

The last comparison has a second limit. Without drops the written key on both sides, which is right when before and after may differ in exactly that key, but it also hides where the key stands and how it is spelled. After the first write the key is known to exist, so a stricter expectation is possible: take after, put the new value in the matching entry, and require ReadAll to return exactly that. A small helper, WithValue, builds this list. It matches section and key with SameText, because an existing entry may differ from the written name in letter case.

The second value is "=" followed by the trimmed first value. It is one character longer, so it always differs from the first, and it needs no trimming of its own. It also puts an "=" at the start of the value. Suppose the section is "a", the key is "k" and the value is "2". Today the target checks that ReadString gives "2" and stops after the comparison without "k". With the change it also writes "=2", expects ReadString to give "=2", and expects ReadAll to match after with only that value replaced. If the second write dropped the old entry and added another "k" after a later key, the order of the entries would differ and Same would return false. With an empty first value, the second value is just "=".

Writing the first value back then has to give after again. This covers replacing a value with a shorter one, and it needs no new expectation, because after was read from the file when it held that value. Reading the next section, key and value from an earlier input line would exercise longer sequences, but it would need a new input convention and its own handling of refusals. Reusing the accepted section and key avoids both.

The two extra writes stay outside any try block. The section and key have just been accepted, and the added "=" is neither a line break nor a NUL, so a refusal here contradicts the rules at the top of the file and should stop the target as a finding. A write that fails because the disk is full would probably stop it too, which I accept. The cost is three writes per accepted input instead of one, each with a sync, so the opening comment should say so.

@@ -5,6 +5,9 @@
 //    may refuse them with EIniFileError (line break or NUL, "=" in the key, "]" in the section, empty section);
 //    when it writes, ReadString gives back the value without blanks around it, and everything else the file held
 //    reads as before.
+//  - The key just written is then overwritten with a longer value, which changes that value and nothing else (order
+//    and spelling included), and with the first value again, which brings back what was read after the first write.
+//    An input whose write is accepted thus costs three writes.
 // Each write replaces the file and syncs it to disk: with TMPDIR on a tmpfs (/dev/shm) the target runs about ten
 // times faster than on a disk-backed /tmp.
 #include <unistd.h>
@@ -78,6 +81,19 @@
     return all;
 }
 
+// What ReadAll gives once the key, already in the section, holds value: the entry keeps its place and spelling.
+std::vector<platform::TIniSection> WithValue(std::vector<platform::TIniSection> all, const std::string& section,
+                                             const std::string& key, const std::string& value)
+{
+    for (platform::TIniSection& s : all) {
+        if (!platform::SameText(s.name, section)) continue;
+        for (auto& entry : s.values)
+            if (platform::SameText(entry.first, key)) entry.second = value;
+        break;
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,5 +142,17 @@
     const std::vector<platform::TIniSection> after = ini.ReadAll();
     Consistent(ini, after);
     Check(Same(Without(after, sectionName, keyName), Without(before, sectionName, keyName)));
+
+    // The key exists now: writing it again replaces its value in place. A refusal here is a finding, so not caught.
+    const std::string longer = "=" + platform::Trim(value);
+    ini.WriteString(section, key, longer);
+    Check(ini.ReadString(sectionName, keyName, "\1default") == longer);
+    const std::vector<platform::TIniSection> rewritten = ini.ReadAll();
+    Consistent(ini, rewritten);
+    Check(Same(rewritten, WithValue(after, sectionName, keyName, longer)));
+
+    // And back to the first value.
+    ini.WriteString(section, key, value);
+    Check(Same(ini.ReadAll(), after));
     return 0;
 }
